An object that sets just its width or just its height has that value ignored when its Image has a sprite: the picture appears at the sprite's natural size. The side that is set should count, with the other following the sprite's proportions, so scene authors need not work it out by hand.

PlacedSize returns the object's size only when both sides are greater than zero. In every other case with a sprite it returns the sprite's width and height, so a single side that was set is lost. With a 200 by 100 sprite, an object size of 100 by 0 gives 200 by 100, as if no size had been set. The comment there states this openly, but for a picture a lone width has an obvious meaning, because the sprite supplies the aspect ratio.

I put the calculation in a small helper, SizeFromSprite, beside ConfigureImage and call it from PlacedSize. A new scene-file setting would be the alternative, but the object's size already expresses the intent, and zero is already its value when the scene gives none. PlacedSize is also the right level because it is the size before scale and bleeding. BaseSize is what a graphic reports as its rectangle's size, so the touch area should follow the picture.

With the same sprite, 100 by 0 becomes 100 by 50, and 0 by 300 becomes 600 by 300. A size of 0 by 0 still gives 200 by 100, and a size with both sides positive is still returned untouched. I treat exactly zero as the side left out, so a size with a negative side keeps falling back to the sprite's own size. The helper divides by a sprite dimension, so it first returns the sprite's own size if either dimension is not positive. Without a sprite there are no proportions to use, and the object's size is returned as it is today.

The visible consequence is that any existing scene object with one zero side, one positive side that differs from the sprite's, and a sprite of positive width and height changes size, so the scene files should be checked for such entries. A test should pin down width only, height only, neither side, both sides, a negative side and the case without a sprite, by comparing BaseSize on a picture that does not bleed.

@@ -37,15 +37,28 @@
   s.Read("fillVertical", c.fillVertical);
   s.Read("bleed", c.bleed);
 }
+
+// The size of a sprite on an object whose own size is not fully set. A side of 0 is one left out: it
+// follows from the other by the sprite's aspect, so 100 by 0 shows a 200 by 100 sprite at 100 by 50.
+// With both left out, or a negative side, the sprite keeps its natural size.
+Vec2 SizeFromSprite(const Vec2& size, const Sprite& sprite) {
+  const Vec2 natural{sprite.width, sprite.height};
+  // The aspect is divided out below, so a sprite without one must leave first.
+  if (natural.x <= 0 || natural.y <= 0) return natural;
+  if (size.x > 0 && size.y == 0) return {size.x, size.x * natural.y / natural.x};
+  if (size.y > 0 && size.x == 0) return {size.y * natural.x / natural.y, size.y};
+  return natural;
+}
 }  // namespace
 
 void Image::Describe(ClassBuilder<Image>& c) { c.Configure(&ConfigureImage); }
 
 Vec2 Image::PlacedSize() const {
   const Vec2& s = object()->size();
-  // Both sides must be set: a size of 100 by 0 is dropped whole in favour of the sprite's.
+  // With both sides set the object decides alone, even against the sprite's aspect.
   if (s.x > 0 && s.y > 0) return s;
-  if (sprite) return {sprite->width, sprite->height};
+  if (sprite) return SizeFromSprite(s, *sprite);
+  // No sprite, no aspect to go by: a size of 100 by 0 stays as it is.
   return s;
 }
 
